The resizable dialog tests wire their three controls in one fixed way. A control is anchored either in the move-only mode or in the horizontal mode, so vertical handling and the combination of both axes are never exercised. No test makes the window smaller again either.

The tests should show which edges of a control follow the client size under the different axis modes, for stretch flags, move flags and a mix of the two, and that the control returns to its starting place when the window shrinks back. Existing checks must keep their present wiring and expectations.

The test dialog decides its anchors inside OnInitDialog with literal arguments. The field gets both stretch flags with kAnchorAxisHorizontal, while OK and Cancel get move flags with kAnchorAxisMoveOnly. The constructor takes no arguments, so a test that wants another wiring has no way to ask for it. As a result kAnchorAxisVertical does not appear in any of these AddAnchor calls, and neither does a value with both axis bits set.

That matters because the axis mode is half of what an anchor means. The header of CResizableDialog describes mode 0 as using only the move flags, in both directions, and the two bits as switching on horizontal and vertical handling. A mistake in the vertical branch, such as testing the wrong bit or adding dx where dy belongs, would leave the present wiring working. The edit screens register anchors of their own, so they would probably be the first place where such a mistake showed.

The smallest way to open this up is to let the constructor of AnchoredDialog take the edge flags and the axis mode of one control. Both parameters default to the values OK has now, kAnchorMoveRight | kAnchorMoveDown and kAnchorAxisMoveOnly. A plain AnchoredDialog dlg; therefore still builds the same three anchors, and the checks that rely on that wiring need no adjustment.

I choose the OK button rather than the field as the configurable control, although the field already carries both stretch flags. The new cases change the height of the control, and a push button accepts any height it is given. Some control classes decide their own height, and I do not want the result to depend on which class the template uses for the field. Leaving the field alone also keeps the deliberate masking case, which its comment explains, exactly as it is.

Another possibility is to call ApplyDelta directly on a CControlAnchor, since it is public. That would test the arithmetic but skip the route through WM_SIZE, where the dialog works out the difference between two client sizes. The file's opening comment promises a real window, so I keep to that and resize the dialog itself. A second dialog class with different anchors would also work, but it would repeat the attaching and detaching of the wrappers for the sake of two arguments.

The cases fit a table, in the same manner as the minimum size test. Each row holds the edge flags, the axis mode, and how far the left, top, right and bottom edges of the button should travel when the window grows by 30 pixels in width and 40 in height in a single step. Using two different amounts is important, because a mix-up of dx and dy then gives a wrong number instead of a lucky match.

Take a button at 200, 100, 275, 123 as an example. With the present wiring, a step of 30 by 40 moves it to 230, 140, 305, 163, and no test can ask for anything else. With both stretch flags and kAnchorAxisVertical, the new row expects 200, 100, 275, 163: only the bottom edge follows. With the same flags and kAnchorAxisMoveOnly it expects 200, 100, 275, 123, since that mode does not look at the stretch flags.

The move flags get the same treatment. Under the horizontal mode alone the example button should end at 230, 100, 305, 123, and under the vertical mode alone at 200, 140, 275, 163. Two mixed rows use both axis bits with a stretch flag on one axis and a move flag on the other, so they pin down that the two axes are decided independently. I do not put a stretch and a move flag on the same axis in one row. The header only says "stretch before move" about that, which can be read as a precedence or as an order of operations, and a test should not settle that by guessing.

Shrinking is the other half. The header states that anchors follow the difference between two successive client sizes, so a negative difference has to undo a positive one. After the growth check, each row takes the 30 pixels of width away and then the 40 pixels of height, and expects the rectangle recorded before the first step. Doing this in two steps while the growth was one step also shows that the result depends on the total change and not on how it is divided. The window never becomes smaller than it was at creation, so the system's own minimum window size should not interfere.

Every row needs its own dialog, because the anchors are registered during OnInitDialog and the flags must be known by then. The constructor stores them in two members, and OnInitDialog reads them when it adds the OK anchor. Each dialog is created, shown and pumped before the first rectangle is read, so that the first WM_SIZE has been recorded before anything is measured. It is destroyed at the end of the row, and PostNcDestroy then detaches its wrappers as it does now.

A failing row has to say which combination failed, so the message carries the row's description and the rectangle that was found, in the style of the minimum size test. A small helper builds the expected rectangle from the starting one and the four distances. This keeps the comparison to a single EXPECT_EQ on whole rectangles, which catches an edge that moves when it should stay as well as one that stays when it should move.

The comments need to follow. The description of AnchoredDialog says flatly that OK moves right and down, which becomes only the default, and the opening comment of the file should mention the axis modes and the way back. No production code is involved: the expectations come from the documented meaning of the flags and modes, so the dialog should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // tests/ui/ResizableDialogTest.cpp
 // The resizable dialog on a real window: anchored controls follow the
-// client size, the minimum tracking size holds, minimising moves nothing.
+// client size along the axes their mode handles and return when the window
+// shrinks, the minimum tracking size holds, minimising moves nothing.
 #include <gtest/gtest.h>
 
 #include "lang/KyvRes.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The value input template made resizable: OK moves right and down, the
-// field stretches to the right only (mode 1), Cancel moves down only.
+// The value input template made resizable: OK moves right and down unless
+// the test gives it another anchor, the field stretches to the right only
+// (mode 1), Cancel moves down only.
 class AnchoredDialog : public CResizableDialog {
 public:
-    AnchoredDialog() : CResizableDialog(IDD_VALUE_INPUT) {}
+    explicit AnchoredDialog(int32_t okEdges = kAnchorMoveRight | kAnchorMoveDown,
+                            int32_t okAxisMode = kAnchorAxisMoveOnly)
+        : CResizableDialog(IDD_VALUE_INPUT), m_okEdges(okEdges), m_okAxisMode(okAxisMode) {}
     // These wrappers are bound to the template's controls in OnInitDialog and released in
     // PostNcDestroy, so they hold handles only while the dialog's window lives.
     CWnd m_field, m_ok, m_cancel;
@@ -30,7 +34,7 @@
         // The field gets both stretch flags on purpose: the horizontal axis mode must mask the
         // downward one, which the 40 pixel height step below checks.
         AddAnchor(&m_field, kAnchorStretchRight | kAnchorStretchDown, kAnchorAxisHorizontal);
-        AddAnchor(&m_ok, kAnchorMoveRight | kAnchorMoveDown, kAnchorAxisMoveOnly);
+        AddAnchor(&m_ok, m_okEdges, m_okAxisMode);
         AddAnchor(&m_cancel, kAnchorMoveDown, kAnchorAxisMoveOnly);
         AddAnchor(nullptr, kAnchorMoveDown, kAnchorAxisMoveOnly);   // ignored
         return TRUE;
@@ -44,6 +48,10 @@
         m_ok.Detach();
         m_cancel.Detach();
     }
+private:
+    // The anchor of the OK button, kept from the constructor until OnInitDialog registers it.
+    const int32_t m_okEdges;
+    const int32_t m_okAxisMode;
 };
 
 CRect ChildRect(HWND dlg, int id)
@@ -64,6 +72,12 @@
     // and dh.
     SetWindowPos(hwnd, nullptr, 0, 0, r.Width() + dw, r.Height() + dh, SWP_NOMOVE | SWP_NOZORDER);
     uitest::Pump(20);
+}
+
+// The rectangle with each edge displaced by its own distance.
+CRect Displaced(const CRect& r, int left, int top, int right, int bottom)
+{
+    return CRect(r.left + left, r.top + top, r.right + right, r.bottom + bottom);
 }
 
 } // namespace
@@ -111,6 +125,50 @@
     dlg.DestroyWindow();
 }
 
+TEST(ResizableDialog, AxisModePicksTheEdgesThatFollow)
+{
+    uitest::UseEnglishLibrary();
+    // Two different amounts, so that a width change applied to the height cannot pass.
+    const int kGrowX = 30, kGrowY = 40;
+    const int32_t kStretch = kAnchorStretchRight | kAnchorStretchDown;
+    const int32_t kMove = kAnchorMoveRight | kAnchorMoveDown;
+    const int32_t kBothAxes = kAnchorAxisHorizontal | kAnchorAxisVertical;
+    // The four numbers are the distances the left, top, right and bottom edges of the OK button
+    // travel when the window grows by kGrowX and kGrowY.
+    struct { int32_t edges, axisMode; int left, top, right, bottom; const char* why; } cases[] = {
+        { kStretch, kAnchorAxisMoveOnly, 0, 0, 0, 0, "move-only mode ignores the stretch flags" },
+        { kStretch, kAnchorAxisHorizontal, 0, 0, kGrowX, 0, "stretch, horizontal" },
+        { kStretch, kAnchorAxisVertical, 0, 0, 0, kGrowY, "stretch, vertical" },
+        { kStretch, kBothAxes, 0, 0, kGrowX, kGrowY, "stretch, both axes" },
+        { kMove, kAnchorAxisHorizontal, kGrowX, 0, kGrowX, 0, "move, horizontal" },
+        { kMove, kAnchorAxisVertical, 0, kGrowY, 0, kGrowY, "move, vertical" },
+        { kMove, kBothAxes, kGrowX, kGrowY, kGrowX, kGrowY, "move, both axes" },
+        { kAnchorStretchRight | kAnchorMoveDown, kBothAxes, 0, kGrowY, kGrowX, kGrowY, "stretch right, move down" },
+        { kAnchorMoveRight | kAnchorStretchDown, kBothAxes, kGrowX, 0, kGrowX, kGrowY, "move right, stretch down" },
+    };
+    for (const auto& c : cases) {
+        // The anchors are registered in OnInitDialog, so each row needs a dialog of its own.
+        AnchoredDialog dlg(c.edges, c.axisMode);
+        ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT)) << c.why;
+        dlg.ShowWindow(SW_SHOW);
+        uitest::Pump(20);
+
+        CRect ok0 = ChildRect(dlg, IDOK);
+        Resize(dlg, kGrowX, kGrowY);
+        CRect r = ChildRect(dlg, IDOK);
+        EXPECT_EQ(Displaced(ok0, c.left, c.top, c.right, c.bottom), r)
+            << c.why << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+
+        // Back in two steps: only the total change counts, not how it is divided.
+        Resize(dlg, -kGrowX, 0);
+        Resize(dlg, 0, -kGrowY);
+        r = ChildRect(dlg, IDOK);
+        EXPECT_EQ(ok0, r)
+            << c.why << ", shrunk back: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        dlg.DestroyWindow();
+    }
+}
+
 TEST(ResizableDialog, MinimumTrackingSize)
 {
     uitest::UseEnglishLibrary();
